The test for saving a metadata draft only looks at an empty target list and the time stamp. A save that lost the title, subtitle or keyword field, or mixed up two apps' drafts, would go unnoticed. Please cover that a saved draft reads back with its texts and its targets in their order, that a draft without a choice of targets stays that way, that each app keeps its own draft, and that saving again replaces the earlier one.

The single assertion at the end of `saveStampsACopy` requires that a draft loads, that `targets` equals an empty `QStringList`, and that `updatedAt` lies less than two seconds before now. It never looks at `title`, `subtitle` or `keywordField`. These are the texts the user types into the metadata editor, so losing one on save is the worst thing that path can do. If saving wrote an empty title, for instance, the draft would still load, the target list would still be empty and the time would still be fresh, so the assertion would pass.

Targets have a similar gap. `MetadataDraft` treats an absent choice and an empty choice as different things, and the present assertion only covers the empty one. A save that turned absent targets into an empty list, or sorted a list such as b, a, would also pass. I therefore want one draft with chosen targets in non-alphabetical order and one with `std::nullopt`.

I put this into a separate slot, `saveKeepsTheFields`, rather than extending the existing assertion, because that one is about the stamp and joins its conditions in one `QVERIFY`, which does not say which of them failed. Comparing whole `MetadataDraft` values directly is not possible, since saving sets the time. Instead, a small lambda gives a copy of the draft a fixed `updatedAt` and returns its `toJson()`. `QCOMPARE` then shows both texts on a failure, and the JSON omits the targets key for an absent choice but writes it for an empty one, so the two cannot be confused. A draft that does not load becomes an empty byte array, which matches no expected JSON, so the optional is never dereferenced without a value.

For example, the chosen draft has title Fit, subtitle Run, keyword field gym,yoga and targets b, a. If saving dropped the subtitle, the comparison for app 8 would show an empty subtitle against Run, whereas the existing assertion has nothing to say about it. If it sorted the targets, the JSON would hold a, b against the expected b, a. The undecided draft, titled Walk, is saved for app 9, and its JSON must have no targets key.

Both drafts are saved before either is read, so a storage key that ignored the app ID would make app 8 return Walk. After that I save the undecided draft for app 8 as well. That pins down that a save replaces the earlier draft as a whole: targets b, a left over from the first save would show up as an extra key. The time stamp needs no second check here, because `saveStampsACopy` keeps its own.

@@ -20,6 +20,7 @@
     void stored_data();
     void stored();
     void saveStampsACopy();
+    void saveKeepsTheFields();
     void targets_data();
     void targets();
 
@@ -83,6 +84,36 @@
     QVERIFY(saved && saved->targets == QStringList() && saved->updatedAt.secsTo(QDateTime::currentDateTimeUtc()) < 2);
 }
 
+// Saving changes nothing but the time, and each app has a draft of its own.
+void TestMetadataDraft::saveKeepsTheFields()
+{
+    const auto id = QStringLiteral("8");
+    const auto otherId = QStringLiteral("9");
+    // The targets are not in alphabetical order, so that sorting them would show.
+    const MetadataDraft chosen{QStringLiteral("Fit"), QStringLiteral("Run"), QStringLiteral("gym,yoga"),
+                               QStringList{QStringLiteral("b"), QStringLiteral("a")}, QDateTime()};
+    // No choice of targets was made, which must not come back as an empty choice.
+    const MetadataDraft undecided{QStringLiteral("Walk"), QStringLiteral("Steps"), QStringLiteral("hike"),
+                                  std::nullopt, QDateTime()};
+    // The draft's JSON with a fixed time, since saving sets the time.
+    const auto fields = [](MetadataDraft draft) {
+        draft.updatedAt = QDateTime::fromSecsSinceEpoch(0);
+        return draft.toJson();
+    };
+    const auto saved = [&fields](const QString &appleAppId) {
+        const auto draft = MetadataDraft::load(appleAppId);
+        return draft ? fields(*draft) : QByteArray();
+    };
+    ASOStore store(StoreDb::openInMemory());
+    store.saveMetadataDraft(chosen, id);
+    store.saveMetadataDraft(undecided, otherId);
+    QCOMPARE(saved(id), fields(chosen));
+    QCOMPARE(saved(otherId), fields(undecided));
+    // A later save replaces the whole draft: the earlier targets do not stay behind.
+    store.saveMetadataDraft(undecided, id);
+    QCOMPARE(saved(id), fields(undecided));
+}
+
 void TestMetadataDraft::targets_data()
 {
     QTest::addColumn<QString>("rows"); // id:popularity:opportunity, "-" for absent; difficulty is 100 - popularity
